The launcher tests for waiting on a pid can leave processes running on the machine. The processes they start run until they are killed, yet they are ended only at the last lines of a test, so an assertion that fails earlier leaves them behind. Some starts are also not checked at all, and a failed one shows up later as a confusing mismatch of log lines. Every process these tests start directly should be gone when its test returns, whether it passes, fails or skips, and a failed start should stop the test right there.

The parameterised test starts up to two processes before it runs the launcher: the awaited target and a bystander. Both are plain `Target` values, and a `Target` does nothing when it goes out of scope. The processes from `startLiving()` run until somebody kills them, and the only thing in this test that does so is `settle()`, which reports the fate of a process and also kills and reaps it when it still runs.

In the ordinary flow those `settle()` calls are the last statements of the test body. GoogleTest's `ASSERT_` macros return from the body at once when they fail, so a failure before that point skips the cleanup. The check that `endNs` has a value is such an assertion: it stands right before the comparison with 300 ms, and both `settle()` calls come after it. Any other fatal assertion between the starts and the end probably has the same effect.

The skip branch shows that the problem is half known already. It calls `settle(bystander)` by hand before `GTEST_SKIP()`, because the skip returns as well. It does not mention `target`, so it is correct only as long as no sandboxed row has a target of its own. Cleanup that has to be repeated at each exit is easy to forget.

The second weakness is that some starts go unchecked. The pid of `target` is asserted, but the pid of `bystander` is not, although it is expanded into arguments and later passed to `settle()`. In the slow test neither the awaited process nor the launcher is checked. If a launcher start gives -1, that value goes to `finishChild()`, which probably hands it on to `waitpid`, where -1 means any child.

Adding assertions for the starts alone would make the first problem worse. The slow test starts three pairs in a loop, and a fatal failure in the second round would return while the first launcher still waits for the first target. So ownership has to come first, and the checks can then rely on it.

I want the cleanup tied to scope. `OwnedTarget` derives from `Target`, takes over a started process through `own()`, and settles it in its destructor if that has not happened yet. Deriving keeps `target.pid` working in the `expand` calls, and it keeps `endTimeNs(target)` working, since that function takes a `Target&`. The alternative of calling `settle()` before each assertion would repeat what the skip branch does today, and it would kill a process before its end time has been examined.

A process must be settled once only. After it is reaped, its pid can belong to an unrelated process, and a second `settle()` could hit that one. Therefore `settleNow()` first gives up ownership through `release()` and then calls `settle()`, so the destructor finds nothing left to do. Copying is deleted for the same reason, because two owners of one pid would settle it twice.

`Kind::NoProcess` needs care. Its pid comes from `pidOfNoProcess()`, a child that has been reaped already, so nothing may be settled there. That case keeps assigning `target.pid` directly and never calls `own()`, which leaves the object without ownership. A failed start is covered in the same way: `own()` takes ownership only when the pid is above 0, so a destructor never acts on 0 or -1.

For an example, take a row whose awaited process should end by itself, and suppose that `endNs` comes back empty. Today the assertion returns, neither `settle()` call runs, and the bystander keeps running after the test program has ended. With owned targets the same assertion fails with the same text, but leaving the body destroys `bystander` and then `target`, and each is killed if necessary and reaped.

For the slow test, suppose that the second `startLiving()` yields pid 0. Today the arguments become `--wait-for-pid`, `0` and `--install`, the launcher starts anyway, and the failure appears only after the first launcher has been waited for, as a mismatch of the expected lines. In the new form `ASSERT_GT` stops in that round and says that there is no process to wait for. The launcher and the target of the first round are ended on the way out.

The launcher in the slow test is also a child of the test, so it can be held by the same class as a `Target` with `isChild` set to true and `endFd` at -1. No second guard is needed. When the launcher is finished normally, `finishChild()` does the reaping, so the call receives `launcher.release()`. From that moment `finishChild()` is responsible, and it kills a launcher that outlives its 60 seconds.

The member order in `Running` matters now. Members are destroyed in reverse order, so `launcher` stands after `target`, and `target` after `places`. A launcher that still waits is then ended before the process it watches, and the scratch directories go last. A short comment records this, because somebody could otherwise reorder the members without noticing.

Nothing changes for a run in which every start succeeds and every assertion holds. The fates are still compared with the same expected values, the grace of 2000 ms for a killed target stays, and the bystander must still be `Fate::Running`. The skip branch no longer needs its manual call, since the destructor covers that exit too.

Two small tests should pin down the ownership itself. The first lets an owned living child go out of scope and then calls `waitpid` with `WNOHANG`: the result is 0 while the child lives, and -1 with `ECHILD` afterwards. That is more reliable than probing with signal 0, because a reused pid would not be a child of the test. The second releases a child, leaves the scope and expects `settle()` to report `Fate::Running`, which shows that a released process is left alone. The first needs `<cerrno>` and `<sys/wait.h>`.

@@ -2,9 +2,12 @@
 // every start ends with status 53 after "Failed to start JVM": that is how far
 // these runs go, and it shows that the start went on after the wait.
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,66 @@
     }
     std::string logFile() const { return logDir / "corvane-native.log"; }
 };
+
+// A process that ends with the scope that started it. A failed ASSERT_ and a
+// skip return from the test body at once; the process is settled then too. It
+// is settled once only: after that its pid may belong to some other process.
+class OwnedTarget : public Target {
+public:
+    OwnedTarget() = default;
+    ~OwnedTarget() {
+        if (owned_) {
+            settle(*this);
+        }
+    }
+    OwnedTarget(const OwnedTarget&) = delete;
+    OwnedTarget& operator=(const OwnedTarget&) = delete;
+
+    // Takes over a process just started, when this object owns none yet. A
+    // failed start (no pid above 0) leaves nothing to settle.
+    void own(const Target& started) {
+        Target::operator=(started);
+        owned_ = started.pid > 0;
+    }
+    // For a caller that reaps the process itself.
+    pid_t release() {
+        owned_ = false;
+        return pid;
+    }
+    Fate settleNow(int graceMs = 0) {
+        release();
+        return settle(*this, graceMs);
+    }
+
+private:
+    bool owned_ = false;
+};
+
+TEST(OwnedTarget, IsEndedAndReapedWhenItsScopeIsLeft) {
+    pid_t pid = 0;
+    {
+        OwnedTarget living;
+        living.own(startLiving());
+        ASSERT_GT(living.pid, 0);
+        pid = living.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(OwnedTarget, IsLeftAloneOnceReleased) {
+    Target living = startLiving();
+    ASSERT_GT(living.pid, 0);
+    {
+        OwnedTarget owner;
+        owner.own(living);
+        EXPECT_EQ(owner.release(), living.pid);
+    }
+    EXPECT_STREQ(fateName(settle(living)), fateName(Fate::Running));
+}
 
 enum class Kind { None, NoProcess, Living, EndsSoon, EndsLateChild, EndsLateGrandchild };
 
@@ -62,17 +125,19 @@
 TEST_P(WaitForPidLauncher, WaitsAsTheCommandLineSaysAndThenStarts) {
     const LauncherRow& row = GetParam();
     Places places;
-    Target target;
+    OwnedTarget target;
     switch (row.kind) {
         case Kind::None: break;
-        case Kind::NoProcess: target.pid = pidOfNoProcess(); break;
-        case Kind::Living: target = startLiving(); break;
-        case Kind::EndsSoon: target = startEndingChild(SOON_MS); break;
-        case Kind::EndsLateChild: target = startEndingChild(LATE_MS); break;
-        case Kind::EndsLateGrandchild: target = startEndingGrandchild(LATE_MS); break;
+        case Kind::NoProcess: target.pid = pidOfNoProcess(); break;  // reaped already, so not owned
+        case Kind::Living: target.own(startLiving()); break;
+        case Kind::EndsSoon: target.own(startEndingChild(SOON_MS)); break;
+        case Kind::EndsLateChild: target.own(startEndingChild(LATE_MS)); break;
+        case Kind::EndsLateGrandchild: target.own(startEndingGrandchild(LATE_MS)); break;
     }
     ASSERT_TRUE(target.pid > 0 || row.kind == Kind::None);
-    Target bystander = startLiving();
+    OwnedTarget bystander;
+    bystander.own(startLiving());
+    ASSERT_GT(bystander.pid, 0) << "the bystander could not be started";
     Lines args;
     for (const std::string& arg : row.args) {
         args.push_back(expand(arg, target.pid, bystander.pid));
@@ -87,7 +152,6 @@
             return corvane::test::runLauncher(args, places.env(), "", argv0).exitStatus;
         });
         if (!sandbox.available) {
-            settle(bystander);
             GTEST_SKIP() << "no new pid namespace can be made here";
         }
         exitStatus = sandbox.bodyStatus;
@@ -117,9 +181,9 @@
         EXPECT_LT((launcherEndNs - *endNs) / 1000000, 300) << "ms from the end of the awaited process to the launcher's end";
     }
     if (row.kind != Kind::None && row.kind != Kind::NoProcess) {
-        EXPECT_STREQ(fateName(settle(target)), fateName(row.fate));
-    }
-    EXPECT_STREQ(fateName(settle(bystander)), fateName(Fate::Running));
+        EXPECT_STREQ(fateName(target.settleNow()), fateName(row.fate));
+    }
+    EXPECT_STREQ(fateName(bystander.settleNow()), fateName(Fate::Running));
 }
 
 const Lines PROBE_AND_GONE = concat({WAITING, progressLines(20000, 1), GONE});
@@ -189,21 +253,25 @@
     };
     struct Running {
         Places places;
-        Target target;
-        pid_t launcher = 0;
+        // Destroyed from the last to the first: a launcher that still waits
+        // ends before the process it waits for, and the directories go last.
+        OwnedTarget target;
+        OwnedTarget launcher;
     };
     Running runs[std::size(cases)];
     for (std::size_t i = 0; i < std::size(runs); ++i) {
-        runs[i].target = startLiving();
+        runs[i].target.own(startLiving());
+        ASSERT_GT(runs[i].target.pid, 0) << "no process to wait for could be started";
         Lines args = {"--wait-for-pid", std::to_string(runs[i].target.pid)};
         if (cases[i].flag != nullptr) {
             args.push_back(cases[i].flag);
         }
-        runs[i].launcher = startLauncherQuietly(args, runs[i].places);
+        runs[i].launcher.own({startLauncherQuietly(args, runs[i].places), true, -1});
+        ASSERT_GT(runs[i].launcher.pid, 0) << "the launcher could not be started";
     }
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const std::string flag = cases[i].flag != nullptr ? cases[i].flag : "no kill flag";
-        EXPECT_EQ(corvane::test::finishChild(runs[i].launcher, 60), NO_VM) << flag;
+        EXPECT_EQ(corvane::test::finishChild(runs[i].launcher.release(), 60), NO_VM) << flag;
         Lines expected;
         for (const std::string& line : concat({WAITING, progressLines(20000), TIMEOUT, cases[i].end})) {
             expected.push_back(expand(line, runs[i].target.pid, 0));
@@ -211,7 +279,7 @@
         EXPECT_TRUE(linesMatch(expected, waitLines(runs[i].places.logDir.path()))) << flag;
         const Lines messages = corvane::test::logMessagesOfLastRun(runs[i].places.logFile());
         EXPECT_TRUE(!messages.empty() && messages.back() == LAST_LINE) << flag;
-        EXPECT_STREQ(fateName(settle(runs[i].target, cases[i].fate == Fate::Killed ? 2000 : 0)),
+        EXPECT_STREQ(fateName(runs[i].target.settleNow(cases[i].fate == Fate::Killed ? 2000 : 0)),
                      fateName(cases[i].fate))
             << flag;
     }
